When a monster's attack lacks something it needs, the failure is silent or breaks the game. An unknown kind just returns, a hole that cannot be made leaves no trace, and a missing ball, fan shot or box collider is used as if it were there. The fan of five shots also gets an undefined angle when the player stands exactly on the monster. Please have these failures logged as errors that name the monster kind and the missing thing, let the monster carry on, and give the fan a usable aim in that spot.

The attack code makes its objects and then uses them without asking whether they exist. In the ball routine, the result of `eng::Instantiate(Ball, ...)` goes straight into `GetComponent<bullet>()`, and the result of that goes straight into `shot->thrower`. If either pointer is null, the game dereferences it, and nothing in the log says which monster was attacking or what was missing. The fan does the same with `GameManager::GM->BulletType2`, because it calls `shot->transform()` on whatever came back.

The hole is the opposite case. Its `if` does test the returned pointer, so a null result is survived, but there is no `else` and no message. A player would see a digger that plays its attack and opens nothing, and a developer would have no line to start from. The same silence sits in front of the lunge, where a code without a row in `MobKinds` simply returns. `MobKinds::Row` returns null for a code outside 0 to 19, so reaching that return means that `MyCode` is wrong, which deserves an error.

The templates need a check of their own, before the call. `eng::Template` is a `std::function`, and `Ball`, `Hole` and `BulletType2` are plain members with no initial value, so they are empty until content code fills them. Calling an empty `std::function` throws `std::bad_function_call`. Whether `eng::Instantiate` tests for that itself still has to be checked, but I don't want the attacks to depend on it. Testing the template first is cheap, and it also lets the message distinguish a template that is not set from an object that could not be made.

Since three attacks need this same sequence, I put it in one file-local function, `MakeThrown`, which checks the template, instantiates it unturned and reports either failure. It returns null only after it has logged the reason, so a caller just has to decide how to stop. A second small function, `ReportAttackFault`, builds the text. It uses `HitSource::Monster`, so the log says "monster 4" in the same words that the code already uses to name the source of a hit. Both stay in the anonymous namespace, because a new member of `Mob` would need a change to its header.

I consider throwing an exception or stopping the game on such a fault, and decide against both. A wrong template is a content mistake, and the rest of the round can still be played. An error in the log with the kind and the missing thing is what a developer needs, while the monster should lose only the part of its attack that cannot work. `eng::Debug::LogError` fits, since the file already logs through `eng::Debug` and the error level can be told apart from the ordinary lines.

For the balls, I end the routine at the first failure. The balls come from the same `Ball` template, so trying again would most likely produce the same error several times in one attack. A ball without a `bullet` component needs one more step, because the object has already been created. It has no thrower and no direction, and probably nothing would move it or take it away, so I pass it to `eng::Destroy` before returning.

The fan must not end in the same way. The pose and the harmful state of this attack are ended by `SkillEnd`, which is scheduled once the loop is over. A `co_return` inside the loop would skip that, and the monster could stay in its shooting pose with contact still hurting the player. So a failed shot uses `break`, which gives one error and then lets the code after the loop run as usual. The existing log call at the top of the loop body stays where it is, so it still appears once before the error.

The angle of the fan is a separate fault in the same place. The present line divides `target.x - own.x` by the distance between the two points. Suppose that both stand at (2, 3). The difference is 0 and the distance is 0, so the quotient is 0/0, which is NaN, and `std::acos` passes it on. Then `a - 10 + 5k` is NaN for every `k`, so each `R` is built from NaN, and so is each starting point `own + R * eng::Vec3(1, 0, 0)`. Five shots enter the scene with no usable position or rotation.

The ball routine already answers the same situation, as its comment says: with the player exactly on the monster, a random direction is drawn. I follow that for the fan and draw `a` between -180 and 180 degrees. If the draw gives 30, the shots go out at 20, 25, 30, 35 and 40 degrees, still 5 degrees apart. The range covers the whole circle because `flip` is 0 when the heights are equal and therefore can't contribute the lower half. Reusing the direction of the earlier dash would avoid the draw, but that vector could itself be zero, and then the problem would return.

The limit for "exactly on the monster" is 1e-5 rather than 0. `Vec2::normalized` treats a length of 1e-5 or less as having no dependable direction, so the fan and the ball aim then agree on when there is none. It also covers tiny differences whose squares underflow, where the distance comes out as 0 or badly rounded although the coordinates differ. Above the limit, the formula is the same as today. For a player at (3, 4) from the monster, the distance is 5, the quotient is 0.6 and the angle is 53.1 degrees, with shots at 43.1 to 63.1 as before.

The draw comes from `eng::Random`, which also matters for replays, because the same seed and input must give the same frames. The new draw happens only when the distance is at or below the limit, so every other fan leaves the generator untouched. In the overlapping case the sequence does shift by one draw, but that case yields NaN shots today, so I see nothing worth preserving there.

`SetBoxTrigger` dereferences the result of `GetComponent<eng::BoxCollider2D>()` directly. Without a box there is no flag to set, but a dash is still possible; it just has no box to switch into a trigger. I therefore report the missing collider and return, so the calling routine goes on to its remaining steps. Turning the trigger on is followed by turning it off again, so I report only when `trigger` is true. Otherwise one dash would write the same error twice.

I don't suppress repeats across attacks. A broken kind writes one error each time it attacks, which keeps the fault easy to find and needs no stored state. Remembering what has been reported would need a static set that outlives a scene, and it would make a test's outcome depend on which tests ran before it. For a properly configured monster with a known kind, and with the player farther from it than the limit, none of the new branches is taken, so its log and its shots stay as they are.

Tests can capture the messages with `Debug::SetSink`. One should clear `BulletType2`, let the fan run and expect a single error that names the kind, followed by the normal end of the attack. Others should do the same with an empty `Ball`, an empty `Hole` and a ball template without `bullet`, where the stray object must also be gone afterwards. For the aim, a test should place the player on the monster and check that all five shots have finite positions one unit from it, and that neighbouring shots differ by 5 degrees. A player at (3, 4) and one at (3, -4) should keep their present fans.

@@ -1,6 +1,7 @@
 // The monsters' attacks: the lunge most kinds use, and the five patterns of the shooter,
 // the charger, the hole digger, the crying warrior and the shark.
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,31 @@
 // A delay of no time that still lands on a later frame, not within the attack's own.
 constexpr float kNextFrame = 1e-4f;
 
+// Two positions this close or closer have no dependable direction between them. Vec2::normalized
+// gives up at the same length.
+constexpr float kNoDirection = 1e-5f;
+
+// An attack that lacks something it needs says so here and leaves out only what depends on it. The
+// kind is written as HitSource names it, "monster 4", the way the console shows it.
+void ReportAttackFault(int kind, const std::string& fault) {
+    eng::Debug::LogError("Attack of " + HitSource::Monster(kind) + ": " + fault);
+}
+
+// Makes one of the things an attack sends out, unturned, at the given place. Returns null when that
+// fails; the reason is then already in the log, so the caller only has to decide how to stop.
+eng::GameObject* MakeThrown(const eng::Template& tmpl, const std::string& what, int kind,
+                            eng::Vec3 position) {
+    // Checked before the call: a template nobody set is an empty std::function, and calling one
+    // throws.
+    if (!tmpl) {
+        ReportAttackFault(kind, "the template of its " + what + " is not set");
+        return nullptr;
+    }
+    eng::GameObject* made = eng::Instantiate(tmpl, position, eng::Quat::identity());
+    if (!made) ReportAttackFault(kind, "its " + what + " could not be made");
+    return made;
+}
+
 }  // namespace
 
 // Starts the kind's pattern and returns; the rest happens in routines and delayed calls. Patterns
@@ -72,7 +98,10 @@
         default:
             break;
     }
-    if (!MobKinds::Row(MyCode)) return;
+    if (!MobKinds::Row(MyCode)) {
+        ReportAttackFault(MyCode, "there is no such kind, so it has no attack");
+        return;
+    }
 
     // The lunge.
     float f = MyCode == 3 ? 600.0f : 400.0f;
@@ -103,7 +132,15 @@
 // As a trigger the box overlaps other bodies instead of being stopped by them, so a dash can pass
 // through the player.
 void Mob::SetBoxTrigger(bool trigger) {
-    GetComponent<eng::BoxCollider2D>()->isTrigger = trigger;
+    auto* box = GetComponent<eng::BoxCollider2D>();
+    if (!box) {
+        // The dash itself still works, so the routine goes on. Each dash sets the flag and then
+        // clears it; reporting only the first of the two gives one line per dash.
+        if (trigger)
+            ReportAttackFault(MyCode, "it has no BoxCollider2D to make a trigger for its dash");
+        return;
+    }
+    box->isTrigger = trigger;
 }
 
 // Fires four balls, 15 frames apart, taking a new aim at the player before each one.
@@ -113,8 +150,17 @@
         // The muzzle lies one unit from the body along the weapon's -x axis, the way its picture
         // points.
         eng::Vec3 muzzle = MyTransform->position() + WeaponT->rotation() * eng::Vec3(-1, 0, 0);
-        eng::GameObject* ball = eng::Instantiate(Ball, muzzle, eng::Quat::identity());
+        eng::GameObject* ball = MakeThrown(Ball, "ball", MyCode, muzzle);
+        // The balls still to come use the same template and would fail alike, so the routine ends
+        // here. AttackEnd is a delayed call of its own and comes all the same.
+        if (!ball) co_return;
         auto* shot = ball->GetComponent<bullet>();
+        if (!shot) {
+            ReportAttackFault(MyCode, "its ball has no bullet component");
+            // Without one nothing would move the object or take it away again.
+            eng::Destroy(ball);
+            co_return;
+        }
         shot->thrower = HitSource::Monster(MyCode);
         // With the player exactly on the monster the direction is zero and the ball would have
         // none, so a random one is drawn.
@@ -159,9 +205,9 @@
 eng::Routine Mob::Hole() {
     // The hole opens where the player stands at this moment and carries the monster's kind as the
     // source of its harm.
-    if (eng::GameObject* hole =
-            eng::Instantiate(GameManager::GM->Hole, MCT->position(), eng::Quat::identity()))
-        SetThrower(*hole, HitSource::Monster(MyCode));
+    eng::GameObject* hole =
+        MakeThrown(GameManager::GM->Hole, "hole", MyCode, MCT->position());
+    if (hole) SetThrower(*hole, HitSource::Monster(MyCode));
     co_await eng::NextFrame();
 }
 
@@ -186,15 +232,23 @@
     // The arc cosine gives 0 to 180° and cannot tell above from below. A player at (3, 4) or (3,
     // -4) from the monster gives 53.1° both times; for the lower one the half turn about x mirrors
     // the shots downwards.
-    float a = std::acos((target.x - own.x) / eng::Vec3::Distance(target, own)) * 57.29578f;
+    float distance = eng::Vec3::Distance(target, own);
+    float a = std::acos((target.x - own.x) / distance) * 57.29578f;
+    // With the player exactly on the monster the quotient is 0/0 and the angle not a number, which
+    // would spoil the place and turn of every shot. A random aim is drawn instead, as for the
+    // balls; it spans the full circle because flip cannot supply the lower half at equal heights.
+    if (distance <= kNoDirection) a = eng::Random::Range(-180.0f, 180.0f);
     float flip = own.y > target.y ? -180.0f : 0.0f;
     for (int k = 0; k < 5; ++k) {
         eng::Debug::Log("쐈어요");
         // The shots lie 5° apart around the aim: for 53.1° they go out at 43.1, 48.1, 53.1, 58.1
         // and 63.1.
         eng::Quat R = eng::Quat::Euler(flip, 0, a - 10 + 5.0f * static_cast<float>(k));
-        eng::GameObject* shot = eng::Instantiate(
-            GameManager::GM->BulletType2, own + R * eng::Vec3(1, 0, 0), eng::Quat::identity());
+        eng::GameObject* shot = MakeThrown(GameManager::GM->BulletType2, "fan shot", MyCode,
+                                           own + R * eng::Vec3(1, 0, 0));
+        // The other shots would fail alike. Only the loop is left, not the routine: SkillEnd must
+        // still be scheduled after it, or the monster would keep its pose and go on doing harm.
+        if (!shot) break;
         shot->transform()->SetRotation(R);
         SetThrower(*shot, HitSource::Monster(MyCode));
     }
